An inbound slot that cannot get a soft timer runs without a time-out, and nothing gives it one until its own next restart. If its requester vanishes, the slot stays taken, and three of them block the serving side. The same happens when the time-out listener cannot be added: the timer runs, but nobody hears it expire.

A slot left without a time-out should get its 90 s later: when another slot gives its timer back, or when a new transfer finds all slots taken. A failed listener must not leave a slot with an unheard timer.

restartSlotTimer is where a slot gets its time-out. It stops the old timer, asks startTimer for 90000 ms and stores the id. When the id is 0, it returns, and its own comment says that the slot then runs without a time-out. The slot gets another chance only if restartSlotTimer is called for it again, which presumably happens when its requester sends something more.

That is the wrong condition to depend on, because the time-out exists for the requester that sends nothing more. There are twenty soft timers for the whole stack and three inbound slots. If the timers are all in use when a slot starts and the requester then disappears, the slot keeps its transferNumber and takeFreeSlot passes over it. Once all three slots are in that state, takeFreeSlot returns nullptr for each new transfer until something else clears a slot.

The second hole is a few lines further down. The first running timer increments slotTimersRunning and calls addListener, whose result is ignored. A listener entry is allocated with a non-throwing new, so adding it can fail. The slot then has a valid timer id and a count of 1, yet nobody reacts to the expiry. A second slot sees a count of 1 and does not try to add the listener either, so one failed allocation disables the time-outs of both slots.

Both holes leave a slot in use without a working time-out, so I want one state for both: slot.timer is 0. A new helper, startSlotTimer, starts the timer, adds the listener if this is the first one, and only then stores the id and counts it. If the listener is missing afterwards, the helper stops the timer again and reports failure. An unheard timer would be worse than none, because the slot would look as if it were covered.

To find out whether the listener is there, I ask hasListener after the call to addListener instead of interpreting the number that addListener returns. Both are declared in the scheduler header and both return an int. The meaning of hasListener is clear from its name, while the success value of addListener would have to be checked in its body. The extra walk over the listener list happens only when the count is 0, so it costs little.

Next I need the moments for a second attempt. The simplest idea is to retry on each event in slotTimerListener, but that listener is present only while some slot timer runs, so it would miss the case where no slot has one. Keeping it registered for slots without a timer would change when the listener exists. A start time per slot, checked against now, would need a new field in InboundTransfer, and that belongs to the header.

Two moments are available without new state. The first is when a slot with a timer is cleared: a timer has just become free, and an uncovered slot is the natural taker. The second is when takeFreeSlot finds no free slot, because that is exactly when an abandoned slot does harm. Both call startMissingTimers, which walks the slots in order, skips the free ones and those that already have a timer, and stops at the first failure.

As an example, take all twenty timers in use, with the first and third slots at timer 0 and the second slot holding timer 7. The second slot is cleared. Under the present lines timer 7 is stopped and the other two slots stay at 0. Under the new lines the first slot gets a timer, which is probably number 7 again since it is the only free one. The attempt for the third slot gets 0 from startTimer, so the walk ends there.

The second example is a listener that cannot be added for the first slot. Today slotTimersRunning goes from 0 to 1, slot.timer holds an id, and the expiry finds no slot listener. With the new lines the timer is given back, slot.timer stays 0 and the count stays 0. The next slot that starts its timer therefore tries to add the listener again, and the first slot is picked up at the next of the two retry moments.

The handover must not happen everywhere a slot is emptied. clearInboundSlots empties all slots in a row, and passing a timer from one slot to the next just before that one is emptied too would be pointless. So I move the plain emptying into emptySlot, and clearSlot becomes emptySlot plus the handover, under the condition that the slot had a timer. The serving side calls clearSlot directly when a request is finished, so the handover has to be in clearSlot and not only in releaseSlot.

The expiry path needs a careful look, because the freed id can go straight to another slot while the same event is still being processed. The loop in slotTimerListener matches event.param against slot.timer, so a loop that went on could release the new owner at once. It does not go on: after releaseSlot it consumes the event and returns. That order now matters more than before, so I state the reason in the comment there.

A late timer runs its full 90 s from the moment it starts, not from the slot's last telegram. That is generous to a requester that vanished long ago, but the last contact is not recorded in the slot, and releasing a slot at once could end a live transfer. Repeated refusals do not extend the time, because startMissingTimers leaves slots alone that already have a timer. If the slot's request is with the handler when its time runs out, releaseSlot only raises the Abort flag, and the handler's completion path frees the slot.

For callers the functions keep their signatures, and takeFreeSlot still returns nullptr when all slots are taken. What they can notice is that clearSlot and a refused takeFreeSlot may now start timers for other slots. A slot that has been taken but not yet given its first timer also counts as uncovered. That does no harm, since restartSlotTimer stops whatever timer the slot has before it starts a new one.

A test should use up the soft timers, take and start a slot, and check that its timer is 0. After one timer is freed and the other slots are filled, a refused takeFreeSlot should leave that slot with a timer, and 90 s later it should be free. A second test should clear a slot that has a timer beside one that has none and find the timer passed on. A third should run clearInboundSlots on such a mixture and expect slotTimersRunning to be 0 and each slot's timer to be 0.

@@ -5,6 +5,11 @@
  * releases a slot whose timer expires. Complete requests wait in pending, where the first one is
  * with the handler; releasing that one only raises the Abort flag, and the handler's completion
  * path frees it.
+ *
+ * A slot that can get no soft timer, or no listener to hear it, runs without a time-out at first.
+ * It is given its 90 s later: when another slot gives its timer back, or when a first segment finds
+ * every slot taken. Without that, a requester that vanished would keep such a slot until the stack
+ * stops.
  */
 #include "fieldbus/inbound_slots.h"
 
@@ -42,6 +47,54 @@
     }
 }
 
+// Starts the 90 s of a slot that has no timer, and makes sure that the listener is there to hear
+// them end. False when no timer or no listener can be had; slot.timer then stays 0, which is how
+// startMissingTimers recognises the slot.
+bool startSlotTimer(Stack& stack, InboundTransfer& slot)
+{
+    auto& slotTimersRunning = stack.inbound.slotTimersRunning;
+    int timer = startTimer(stack, static_cast<int32_t>(kInboundSlotTimeoutMs));
+    if (timer == 0)
+        return false;
+    // The first running slot timer adds the listener.
+    if (slotTimersRunning == 0) {
+        addListener(stack, slotTimerListener);
+        if (!hasListener(stack, slotTimerListener)) {
+            // Nobody would hear this timer: give it back, so that the slot does not look covered.
+            stopTimer(stack, timer);
+            return false;
+        }
+    }
+    slot.timer = timer;
+    ++slotTimersRunning;
+    return true;
+}
+
+// Gives a timer to the slots in use that have none, in slot order, until no more can be had. Their
+// 90 s run from now, as the time of their last telegram is not known. Slots with a timer keep it
+// as it stands.
+void startMissingTimers(Stack& stack)
+{
+    auto& slots = stack.inbound.transfers;
+    for (InboundTransfer& slot : slots) {
+        if (slot.transferNumber == 0 || slot.timer != 0)
+            continue;
+        if (!startSlotTimer(stack, slot))
+            return;
+    }
+}
+
+// Frees the slot's buffers and timer without passing the timer on to another slot.
+void emptySlot(Stack& stack, InboundTransfer& slot)
+{
+    freeBuffer(slot.requestBytes);
+    freeBuffer(slot.answerBytes);
+    stopSlotTimer(stack, slot);
+    // Back to a default slot with transferNumber 0, which marks it free. pending is not touched
+    // here.
+    slot = InboundTransfer{};
+}
+
 int pendingIndex(Stack& stack, const InboundTransfer* slot)
 {
     auto& pending = stack.inbound.pending;
@@ -62,7 +115,8 @@
         // Takes only the expiry of a timer owned by a slot in use, and consumes it; other timer
         // events pass on to other listeners.
         if (slot.transferNumber != 0 && slot.timer != 0 && event.param == slot.timer) {
-            // The requester vanished: give the slot back.
+            // The requester vanished: give the slot back. Its timer may pass to another slot under
+            // the same id, so the search must end here and not match this event again.
             releaseSlot(stack, slot);
             consumeEvent(event);
             return;
@@ -74,16 +128,9 @@
 
 void restartSlotTimer(Stack& stack, InboundTransfer& slot)
 {
-    auto& slotTimersRunning = stack.inbound.slotTimersRunning;
     stopSlotTimer(stack, slot);
-    slot.timer = startTimer(stack, static_cast<int32_t>(kInboundSlotTimeoutMs));
-    // When no timer can be had, the slot runs without a time-out, and neither the counter nor the
-    // listener changes.
-    if (slot.timer == 0)
-        return;
-    // The first running slot timer adds the listener.
-    if (slotTimersRunning++ == 0)
-        addListener(stack, slotTimerListener);
+    // When this fails, the slot runs without a time-out until startMissingTimers gets it one.
+    startSlotTimer(stack, slot);
 }
 
 void removePending(Stack& stack, int index)
@@ -99,12 +146,11 @@
 
 void clearSlot(Stack& stack, InboundTransfer& slot)
 {
-    freeBuffer(slot.requestBytes);
-    freeBuffer(slot.answerBytes);
-    stopSlotTimer(stack, slot);
-    // Back to a default slot with transferNumber 0, which marks it free. pending is not touched
-    // here.
-    slot = InboundTransfer{};
+    bool hadTimer = slot.timer != 0;
+    emptySlot(stack, slot);
+    // The timer just given back can serve a slot that found none when it started.
+    if (hadTimer)
+        startMissingTimers(stack);
 }
 
 void releaseSlot(Stack& stack, InboundTransfer& slot)
@@ -140,6 +186,9 @@
         slot.transferNumber = transferCounter;
         return &slot;
     }
+    // Every slot is taken. One without a time-out may belong to a requester that vanished: start
+    // its 90 s now, so that a later transfer can have the slot.
+    startMissingTimers(stack);
     return nullptr;
 }
 
@@ -168,8 +217,9 @@
     auto& pending = stack.inbound.pending;
     auto& pendingCount = stack.inbound.pendingCount;
     auto& slotTimersRunning = stack.inbound.slotTimersRunning;
+    // No timer is passed on here, as every slot is about to be free.
     for (InboundTransfer& slot : slots)
-        clearSlot(stack, slot);
+        emptySlot(stack, slot);
     for (InboundTransfer*& p : pending)
         p = nullptr;
     pendingCount = 0;
